The help option can only print the whole usage text. Someone who wants to check how one option is written, say the proxy one, has to read past the text of the others, and `--help=proxy` does not work at all. Please let `--help=<option>` show just that option's part of the usage text. It should accept the option's long name or its short letter, and end the run as plain help does. A name that is not an option should get the invalid usage refusal. Plain `--help` and `-h` must print exactly what they print now.

The usage text is one flat array, `g_TRCHelpLines`, and `DisplayTRCollectionHelp` prints it from the first line to the last. `TRCOptHelp` discards its argument with `(void)pArg` and calls that function, so there is no way to ask for less than the whole text. The array also does not record which lines belong to which option. Only the bracketed headings, such as the one for `--proxy/-p`, tell a reader where one option's text ends and the next begins.

The table row for help declares `no_argument`. For such a row `getopt_long` treats `--help=proxy` as an error, so the request probably ends in the same usage refusal as an unknown option. That is an unhelpful answer to a reasonable question, and the words needed to answer it are already in the program. What is missing is a link between an option and its lines.

I considered finding the lines by searching the flat array for a heading that begins with the option's name. It would leave the array alone, but then the wording and spacing of a heading would decide whether a lookup works. Someone could reword a heading and break the lookup without any compiler complaint. Storing a first index and a count in each row has a similar weakness, because inserting a line would shift the later indices.

So I divide the text where the headings already divide it. The general lines up to " options:" become `g_TRCHelpIntro`, and each option gets its own array that ends with a null pointer. `TRC_OptionRow` gains `ppHelp`, which points at the option's array. A row then carries the name, the letter, the handler and the text of its option together, and a new option that follows the pattern of the other rows gets its own help without further work. The null terminator lets one small loop, `TRCPutsHelpLines`, print any of these arrays without a separate length.

`DisplayTRCollectionHelp` now needs the rows, so its definition has to come after the table. A static const array cannot be declared ahead of its definition in C++, whereas functions can be, and `TriageCollection.h` already declares this one, so `TRCOptHelp` can go on calling it from above. The lookup for a single option is static, so it needs its own declaration just before `TRCOptHelp`.

The full text has to stay identical, because people and scripts may rely on it. The function still writes an empty line, then every line with a newline after it, then another empty line, and flushes. It prints the introduction and then the rows in table order, which is help, filepath, upload, proxy, id. That is the order the flat array has today, so the output is the same byte for byte. It does give the row order a meaning it lacks now, so I say that in a comment beside the function.

The help row changes to `optional_argument`. With that, `getopt_long` passes the text after "=" to the handler, and a null pointer when there is no "=". `TRCOptHelp` therefore prints everything when `pArg` is null and looks up the option otherwise. The existing comment says `pArg` has a meaning only in rows with `required_argument`, which would become false, so it has to mention the null case of `optional_argument` as well.

I leave the short form without an argument. If the letter took an optional one, any characters attached to `-h` would turn into an option name, and clusters that give plain help now could be refused. This means `TRC_SHORT_OPTIONS` needs no change. A word separated by a space is not taken either, since `getopt_long` accepts an optional argument only when it is attached. `--help proxy` therefore keeps printing the full text.

Take `--help=proxy` as an example. Under the present row it is an argument given to an option that allows none, and no help appears. Under the new lines `pArg` is "proxy", which matches the `pLongName` of the proxy row. The output is an empty line, the `[--proxy/-p] <proxyip:port>` heading, its one line of description and a closing empty line, and the handler returns `SM_STATUS_FAILURE`. That is the status plain help already uses to end the option loop and keep a collection from starting. `--help=p` matches the same row by its letter and prints the same text.

Take `--help=prox` as the opposite case. It equals no long name and is longer than one letter, so the lookup reaches `TRCRefuseUsage` and returns `TRC_INVALID_COMMAND_USAGE`. I do not accept abbreviations here, because a wrong guess would show the wrong option's text. An empty value, as in `--help=`, also ends in that refusal: its first character is the terminator, which is no row's letter, and no long name is empty. The second character is read only after the first has matched a letter, so the comparison stays inside the string.

I am not adding a line about the new form to the usage text, since the output of plain help is meant to stay as it is. The cost is that the form has to be learned elsewhere. If the full text is opened for changes later, the help section is the natural place to mention it. The comment above `TRC_OptionRow` also needs to say that a new option requires its help lines.

A test should compare the complete output of plain `--help` with the text as it is now, because dividing the array is where a line could be lost or reordered. It should then request each of the five options by long name and by letter, and expect status -1 and that option's section alone. Finally, `--help=prox` and `--help=` should both give 16. The functions that the tests and the driver call keep their signatures, so existing callers compile unchanged.

@@ -21,37 +21,52 @@
 #define TRC_SHORT_OPTIONS ":hf:up:i:"
 #define TRC_DIR_CREATE_MODE 0755
 
-static const astring *const g_TRCHelpLines[] = {
+// The usage text: the general lines, then one array per option, which its row in g_TRCOptions
+// points to. Each array ends with a null pointer.
+static const astring *const g_TRCHelpIntro[] = {
     "Usage: " TRC_TOOL_NAME " [options]",
     "\n     " TRC_TOOL_NAME,
     "            Download Triage Collection to the default location.",
     " options:",
+    nullptr,
+};
+static const astring *const g_TRCHelpHelp[] = {
     "      [--help/-h] ",
     "            To display the help content.",
+    nullptr,
+};
+static const astring *const g_TRCHelpFilePath[] = {
     "      [--filepath/-f] <Destination directory>",
     "            Use this option to download Triage Collection to the user specified directory. "
     "This option can not be used with any other options.",
+    nullptr,
+};
+static const astring *const g_TRCHelpUpload[] = {
     "      [--upload/-u] ",
     "            Use this option for uploading Triage Collection to Varden Triage server. This "
     "option does not save the collection locally.",
     "            Upload option requires host operating system internet connectivity. Proxy "
     "details can be provided using proxy and username options.",
+    nullptr,
+};
+static const astring *const g_TRCHelpProxy[] = {
     "      [--proxy/-p] <proxyip:port>",
     "            Optional parameter used with upload option. Use this option to enter proxy "
     "server IP and port number.",
+    nullptr,
+};
+static const astring *const g_TRCHelpId[] = {
     "      [--id/-i] <username>",
     "            Optional parameter used with upload option. Use this option to enter proxy "
     "username as parameter and password at the Command Line Interface (CLI).",
-};
-
-void DisplayTRCollectionHelp(void) {
-  fputs("\n", stdout);
-  for (const astring *pLine : g_TRCHelpLines) {
-    fputs(pLine, stdout);
+    nullptr,
+};
+
+static void TRCPutsHelpLines(const astring *const *ppLines) {
+  for (; *ppLines != nullptr; ppLines++) {
+    fputs(*ppLines, stdout);
     fputs("\n", stdout);
   }
-  fputs("\n", stdout);
-  fflush(stdout);
 }
 
 // Copies an option argument, up to its first TRC_OPTION_ARG_MAX_LENGTH characters, into a
@@ -74,9 +89,13 @@
   return TRC_INVALID_COMMAND_USAGE;
 }
 
+// Defined after the option table, which it searches.
+static s32 TRCDisplayOptionHelp(const astring *pTopic);
+
+// Only "--help=<option>" brings an argument; "-h" and a plain "--help" show the whole text.
 static s32 TRCOptHelp(const astring *pArg, TRC_Upload_Config *pConfig) {
-  (void)pArg;
   (void)pConfig;
+  if (pArg != nullptr) return TRCDisplayOptionHelp(pArg);
   DisplayTRCollectionHelp();
   // A status other than 0 is what ends the option loop and keeps main from starting a collection
   // after the help text.
@@ -137,25 +156,51 @@
   TRC_OPT_MAX
 } TRC_OPTION;
 
-// One row feeds both the parser and the dispatch. A new option needs an enum entry, a row here and
-// its letter in TRC_SHORT_OPTIONS, which is kept in step by hand.
+// One row feeds the parser, the dispatch and the help. A new option needs an enum entry, its help
+// lines, a row here and its letter in TRC_SHORT_OPTIONS, which is kept in step by hand.
 typedef struct _TRC_OptionRow_ {
   const astring *pLongName;
   int hasArg;
   int shortName;
-  // pArg has a meaning only in rows with required_argument; a result other than 0 ends the parse
-  // and becomes the status of TRCProcessOption.
+  // pArg has a meaning only in rows with required_argument or optional_argument, and is null in
+  // the latter when no argument was given; a result other than 0 ends the parse and becomes the
+  // status of TRCProcessOption.
   s32 (*pHandler)(const astring *pArg, TRC_Upload_Config *pConfig);
+  const astring *const *ppHelp;
 } TRC_OptionRow;
 
 static const TRC_OptionRow g_TRCOptions[TRC_OPT_MAX] = {
-    {"help", no_argument, 'h', TRCOptHelp},
-    {"filepath", required_argument, 'f', TRCOptFilePath},
-    {"upload", no_argument, 'u', TRCOptUpload},
-    {"proxy", required_argument, 'p', TRCOptProxy},
-    {"id", required_argument, 'i', TRCOptCreds},
+    {"help", optional_argument, 'h', TRCOptHelp, g_TRCHelpHelp},
+    {"filepath", required_argument, 'f', TRCOptFilePath, g_TRCHelpFilePath},
+    {"upload", no_argument, 'u', TRCOptUpload, g_TRCHelpUpload},
+    {"proxy", required_argument, 'p', TRCOptProxy, g_TRCHelpProxy},
+    {"id", required_argument, 'i', TRCOptCreds, g_TRCHelpId},
 };
 static_assert(sizeof(g_TRCOptions) / sizeof(g_TRCOptions[0]) == TRC_OPT_MAX, "one row per option");
+
+// The options appear in the order of their rows.
+void DisplayTRCollectionHelp(void) {
+  fputs("\n", stdout);
+  TRCPutsHelpLines(g_TRCHelpIntro);
+  for (const TRC_OptionRow &row : g_TRCOptions) TRCPutsHelpLines(row.ppHelp);
+  fputs("\n", stdout);
+  fflush(stdout);
+}
+
+// Shows the help lines of one option, given by its long name or its short letter. The status is
+// that of the whole help text, or the usage refusal when there is no such option.
+static s32 TRCDisplayOptionHelp(const astring *pTopic) {
+  for (const TRC_OptionRow &row : g_TRCOptions) {
+    booln isLetter = (pTopic[0] == row.shortName && pTopic[1] == '\0') ? TRUE : FALSE;
+    if (!isLetter && strcmp(pTopic, row.pLongName) != 0) continue;
+    fputs("\n", stdout);
+    TRCPutsHelpLines(row.ppHelp);
+    fputs("\n", stdout);
+    fflush(stdout);
+    return SM_STATUS_FAILURE;
+  }
+  return TRCRefuseUsage();
+}
 
 // The first argument: "-x" with x not "-", or "--..." (only its first 256 characters count).
 static booln TRCFirstArgValid(const astring *pArg) {
